The serving tests open the agent's event stream in one situation: on /mcp/sse, with a single SIGTERM. Nothing checks that SIGINT ends the agent just as cleanly while a client is connected, that a second signal still terminates it then, or that the stream is really served when the configured path is /mcp. A hang in any of these would go unnoticed. Please cover those three situations and keep the present start-up and shutdown checks. The start-up case should also stop depending on the listening line arriving in one piece when it reads the port.

The start-up case is the one place where these tests combine a connected client with a shutdown. It starts the agent with QUILLFEN_DEV_TOKEN=tok, opens the stream, sends SIGTERM and expects exit code 0 with no terminating signal. The comment there states the purpose well: an open event stream must not hold the shutdown up. That promise is not specific to SIGTERM or to the default path, yet those are the only conditions under which it is exercised.

The cause is partly in the helper. openEventStream writes a request whose first line is fixed to GET /mcp/sse, so no test can use it against an agent that serves the stream elsewhere. It also returns a bare descriptor, which the start-up case closes by hand after Wait. An ASSERT that returned early between those two points would leak the descriptor, and each further case would have to repeat the same bookkeeping.

There is also a small weakness in how the port is read. The start-up case waits for listeningLine, which is "mcp: listening on 127.0.0.1:" and stops before the port. WaitForErr is satisfied as soon as standard error contains that text, and boundPort then searches for digits followed by a space. If a read of the pipe ends inside the line, the port is not complete yet, and the case fails although the agent is behaving correctly.

For example, suppose the collected text ends in "127.0.0.1:401" while the agent is writing port 40123. Today WaitForErr returns true, boundPort finds no space after the digits and returns 0, and ASSERT_GT(port, 0) fails. If I wait instead for "(streamable=/mcp, legacy-sse=/mcp/sse, ", the same partial text does not satisfy the wait. Reading continues until the routes have arrived, and boundPort then returns 40123, because the routes stand after the port in the line.

I therefore name the two route texts as constants, defaultRoutes and streamOnMcpRoutes, and put the wait and the port lookup together in portOnceServing. It returns 0 when the routes never appear, so a caller needs only one ASSERT_GT, which prints the collected standard error. Waiting for a bare newline would not work, because earlier start-up lines contain newlines too and WaitForErr looks at everything collected so far.

openEventStream gets a path parameter that goes into the request line. With "/mcp/sse" and "tok" the bytes it sends are the same as today; with "/mcp" only the request target differs. I do not give the path a default value, because the route is now part of what a case is about and should be readable where the stream is opened.

For ownership I follow tcpListener, which already holds a descriptor for the life of a test. eventStream calls openEventStream in its constructor and closes the socket in its destructor. Copying is deleted, since two owners would close the same descriptor twice. In each case the object is declared after the AgentProcess and lives to the end of the scope, so the client is still connected while Wait runs. That is the condition the tests need, and it no longer depends on where somebody places a close call.

For SIGINT, the full start-up check is worth running again, not just the exit code. The shutdown line reads "agentsvc: signal, shutting down agentId=" and does not name the signal, so the same expectations should hold for both. I move the body into the fixture method startUpThenEndOn, which takes the signal as its argument, and call it from two short tests.

A value-parameterised gtest suite would also do this, but it would change the full name of the existing case to one with a prefix and a suffix. A build file or a filter may select tests by name, so StartUpLinesThenOneSignalEndsInOrder stays as it is, still sending SIGTERM, and the SIGINT run gets its own name next to it. The ASSERT macros remain usable in the method because it returns void.

The loop that checks the ordered lines is useful beyond this one case, so it becomes expectInOrder with the same two conditions: each text must be found after the previous one, and it must not occur again later. One detail shifts. A failed ASSERT_NE now returns from expectInOrder only, so the check that "second signal" is absent still runs afterwards. The test fails either way, and the extra check can only tell the reader more.

The second-signal case needs a counterpart with a client connected. The existing one starts the agent and sends its first signal straight after the listening line, with no stream in between. An open stream is precisely what could leave a shutdown waiting, and then the second signal is the way out. I keep the order SIGTERM, then SIGINT, and expect termination by SIGTERM, as the present test name says. The termination message must come after the routes and appear once.

I do not require the "signal, shutting down" line in that case. The two signals are sent back to back, and whether the first one gets its message written before the second takes effect is probably a matter of timing. Requiring it would make the test unreliable without saying anything about the behaviour it is meant to protect.

The configured path deserves a real request. For "path":"/mcp" the neighbouring test checks that the log says "(streamable=DISABLED, legacy-sse=/mcp, ", which shows what the agent announces but not what it serves. The new case opens the stream on /mcp and waits for the first event. It then sends SIGINT and expects exit code 0, with the DevToken line, the routes and the shutdown line in that order. I leave the neighbouring test alone, since it runs with a different token variable.

I use QUILLFEN_DEV_TOKEN=tok wherever a stream is opened, because the start-up case already shows that this token is accepted for the stream. I also stop short of asserting which status an unrouted path returns, or how many streams the agent accepts at once; both would need checking against the server first. What remains to adjust is the comment at the top, which should mention both signals, the second signal with a stream open and the configured path.

@@ -1,6 +1,7 @@
 // The agent binary while it serves: the start-up lines in their order, an
-// orderly exit on one signal even with an event stream open, termination on
-// a second signal, and a server that cannot start ending the process.
+// orderly exit on one SIGTERM or SIGINT even with an event stream open,
+// termination on a second signal with or without such a stream, the stream on
+// a configured path, and a server that cannot start ending the process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +20,11 @@
 namespace {
 
 const std::string listeningLine = "mcp: listening on 127.0.0.1:";
+
+// The routes the listening line names after the port: by default, and with the
+// event stream configured on /mcp.
+const std::string defaultRoutes = "(streamable=/mcp, legacy-sse=/mcp/sse, ";
+const std::string streamOnMcpRoutes = "(streamable=DISABLED, legacy-sse=/mcp, ";
 
 // tcpListener holds a loopback port open for the life of the test.
 struct tcpListener {
@@ -42,9 +48,9 @@
   }
 };
 
-// openEventStream connects to the agent's legacy event stream and reads until
-// the first event arrived; it answers the connected socket, or -1.
-int openEventStream(int port, const std::string& token) {
+// openEventStream connects to the agent's legacy event stream on `path` and
+// reads until the first event arrived; it answers the connected socket, or -1.
+int openEventStream(int port, const std::string& path, const std::string& token) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -53,7 +59,8 @@
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
   timeval timeout{.tv_sec = 5, .tv_usec = 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  const std::string req = "GET /mcp/sse HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n"
+  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                          "Accept: text/event-stream\r\n"
                           "Authorization: Bearer " + token + "\r\n\r\n";
   if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return close(fd), -1;
   std::string got;
@@ -66,6 +73,19 @@
   return fd;
 }
 
+// eventStream holds the agent's event stream open for the life of the test;
+// `fd` is -1 when it could not be opened.
+struct eventStream {
+  const int fd;
+  eventStream(int port, const std::string& path, const std::string& token)
+      : fd(openEventStream(port, path, token)) {}
+  eventStream(const eventStream&) = delete;
+  eventStream& operator=(const eventStream&) = delete;
+  ~eventStream() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 class Serving : public ::testing::Test {
  protected:
   // config writes a configuration whose audit trail lives in the test's folder.
@@ -74,6 +94,27 @@
                                         dir_ + R"(/audit.jsonl")" + more + "}}");
   }
 
+  // startUpThenEndOn runs the agent with an event stream open, ends it with
+  // one `sig` and checks its lines from start-up to shutdown.
+  void startUpThenEndOn(int sig);
+
+  // expectInOrder checks that `err` holds each of `lines` once, in that order.
+  static void expectInOrder(const std::string& err, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      const size_t found = err.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << err;
+      EXPECT_EQ(err.find(line, found + 1), std::string::npos) << "twice: " << line;
+      at = found + line.size();
+    }
+  }
+
+  // portOnceServing waits until the listening line names `routes`, so that the
+  // port before them is complete, and answers that port; 0 when it never does.
+  static int portOnceServing(AgentProcess& agent, const std::string& routes) {
+    return agent.WaitForErr(routes) ? boundPort(agent.Err()) : 0;
+  }
+
   // boundPort reads the port from the listening line.
   static int boundPort(const std::string& err) {
     std::smatch m;
@@ -85,18 +126,16 @@
   const std::string dir_ = tmp_.Str();
 };
 
-TEST_F(Serving, StartUpLinesThenOneSignalEndsInOrder) {
+void Serving::startUpThenEndOn(int sig) {
   AgentProcess agent({"-config", config("127.0.0.1:0")}, {"QUILLFEN_DEV_TOKEN=tok"});
-  ASSERT_TRUE(agent.WaitForErr(listeningLine)) << agent.Err();
-  const int port = boundPort(agent.Err());
+  const int port = portOnceServing(agent, defaultRoutes);
   ASSERT_GT(port, 0) << agent.Err();
   // An open event stream must not hold the shutdown up.
-  const int stream = openEventStream(port, "tok");
-  EXPECT_GE(stream, 0);
-
-  agent.Signal(SIGTERM);
-  const Ended e = agent.Wait();
-  if (stream >= 0) close(stream);
+  const eventStream stream(port, "/mcp/sse", "tok");
+  EXPECT_GE(stream.fd, 0);
+
+  agent.Signal(sig);
+  const Ended e = agent.Wait();
   EXPECT_EQ(e.exitCode, 0) << e.err;
   EXPECT_EQ(e.signal, 0);
 
@@ -109,23 +148,20 @@
   ASSERT_TRUE(std::regex_search(e.err, m, agentLine)) << e.err;
   const std::string systemID = m[1].str(), agentID = m[2].str();
   EXPECT_TRUE(agentID.starts_with(systemID + "/oci/")) << agentID;
-  const std::string ordered[] = {
+  expectInOrder(e.err, {
       "agentsvc: using DevToken (not for production)\n",
       "agentsvc: audit trail " + dir_ + "/audit.jsonl (full arguments for [])\n",
       "agentsvc: systemId=" + systemID + " agentId=" + agentID,
       listeningLine + std::to_string(port) +
           " [http] (streamable=/mcp, legacy-sse=/mcp/sse, protocol=2025-06-18)\n",
       "agentsvc: signal, shutting down agentId=" + agentID + "\n",
-  };
-  size_t at = 0;
-  for (const std::string& line : ordered) {
-    const size_t found = e.err.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << e.err;
-    EXPECT_EQ(e.err.find(line, found + 1), std::string::npos) << "twice: " << line;
-    at = found + line.size();
-  }
+  });
   EXPECT_EQ(e.err.find("second signal"), std::string::npos) << e.err;
 }
+
+TEST_F(Serving, StartUpLinesThenOneSignalEndsInOrder) { startUpThenEndOn(SIGTERM); }
+
+TEST_F(Serving, StartUpLinesThenOneInterruptEndsInOrder) { startUpThenEndOn(SIGINT); }
 
 TEST_F(Serving, TwoSignalsWhileServingTerminateBySIGTERM) {
   AgentProcess agent({"-config", config("127.0.0.1:0")}, {"QUILLFEN_AGENT_TOKEN=tok"});
@@ -138,6 +174,19 @@
       << e.err;
 }
 
+TEST_F(Serving, TwoSignalsWithAnOpenStreamTerminateBySIGTERM) {
+  AgentProcess agent({"-config", config("127.0.0.1:0")}, {"QUILLFEN_DEV_TOKEN=tok"});
+  const int port = portOnceServing(agent, defaultRoutes);
+  ASSERT_GT(port, 0) << agent.Err();
+  const eventStream stream(port, "/mcp/sse", "tok");
+  EXPECT_GE(stream.fd, 0);
+  agent.Signal(SIGTERM);
+  agent.Signal(SIGINT);
+  const Ended e = agent.Wait();
+  EXPECT_EQ(e.signal, SIGTERM) << "exit " << e.exitCode << "\n" << e.err;
+  expectInOrder(e.err, {defaultRoutes, "agentsvc: second signal, terminating immediately\n"});
+}
+
 TEST_F(Serving, DisabledStreamEndpointIsNotRouted) {
   AgentProcess agent({"-config", config("127.0.0.1:0", R"(,"path":"/mcp")")},
                      {"QUILLFEN_AGENT_TOKEN=tok"});
@@ -146,6 +195,23 @@
   const Ended e = agent.Wait();
   EXPECT_EQ(e.exitCode, 0) << e.err;
   EXPECT_NE(e.err.find("(streamable=DISABLED, legacy-sse=/mcp, "), std::string::npos) << e.err;
+}
+
+TEST_F(Serving, ConfiguredPathCarriesTheEventStream) {
+  AgentProcess agent({"-config", config("127.0.0.1:0", R"(,"path":"/mcp")")},
+                     {"QUILLFEN_DEV_TOKEN=tok"});
+  const int port = portOnceServing(agent, streamOnMcpRoutes);
+  ASSERT_GT(port, 0) << agent.Err();
+  const eventStream stream(port, "/mcp", "tok");
+  EXPECT_GE(stream.fd, 0);
+  agent.Signal(SIGINT);
+  const Ended e = agent.Wait();
+  EXPECT_EQ(e.exitCode, 0) << e.err;
+  expectInOrder(e.err, {
+      "agentsvc: using DevToken (not for production)\n",
+      streamOnMcpRoutes,
+      "agentsvc: signal, shutting down agentId=",
+  });
 }
 
 TEST_F(Serving, ServerThatCannotListenEndsTheProcess) {
